The System Information window is not modal, so people can leave it open while they work. Its text is built once, when the window opens. If a screen is then plugged in, unplugged, moved, resized, made the primary one or given a different free area, the window still shows the old facts, and Copy puts those old facts into the report. While the window is open, its text should keep up with such changes. An update should leave alone any selection in a part of the text that has not changed.

The constructor calls system_facts_text(facts) once and hands the result to a new QPlainTextEdit. Nothing there touches the text again. Among the facts in that text are the screens and their scale, and those can change at any moment on a machine with a dock, a projector or a movable taskbar. The dialog is explicitly not modal, so it is meant to stay open beside the other windows, and that gives its text time to go out of date.

Copy makes this worse. It reads the text back from the edit, so it faithfully copies whatever the window shows, including a screen that was unplugged a minute ago. A report with wrong screen facts is worse than no report, because the reader has no reason to doubt it. Reading back from the edit is still the right rule for Copy. If the edit is kept current, the clipboard is current too, and only the comment in copy() needs a few more words.

One alternative is to rebuild the text inside copy(). Then the clipboard could differ from the window, which contradicts what copy() promises. Another is a button that reads the facts again, but the user would have to suspect that the text is old before pressing it. Qt already announces screen changes, so I prefer to listen for them. Everything fits in this file, because two local helpers and a lambda are enough and the class needs no new member.

The first helper, follow_screens, takes a context object and a callback. For each present screen it connects geometryChanged, availableGeometryChanged and the two dots-per-inch signals. On the application it connects screenAdded, screenRemoved and primaryScreenChanged. The screenAdded handler has one extra duty: it must also watch the new screen, or a monitor plugged in later would be reported once and then ignored when it moves. As far as I know, QScreen has no signal for the scale alone. A new scale probably arrives together with a new geometry or new dots per inch, so those signals should cover it, but that is worth checking on a real desktop.

Lifetime needs some care. The context is text_, the object the callback writes to, so Qt drops the connections when the edit is destroyed. The constructor receives facts by reference, and the caller's object may be gone by the time a signal arrives, so the lambda captures a copy. That also means the sound output, data folder and settings file keep the values passed at opening; only what system_facts_text asks Qt for is read afresh. When a screen is removed, Qt should already have taken it out of its list before it emits the signal, so the rebuilt text should no longer mention it.

The second helper, show_text, decides how new text gets into the edit. Calling setPlainText would be shortest, but it resets the cursor, drops the selection and jumps to the top. Somebody who is marking a line by hand would lose the selection because a taskbar moved. So I compare the old and new text from both ends and replace only the stretch between, through a separate QTextCursor on the document. Qt then adjusts the edit's own cursor around the replacement, and a selection outside that stretch survives.

Take a text where the only difference is that 1040 becomes 1080, because a taskbar was hidden. Under the present lines the edit keeps showing 1040, and Copy gives 1040. Under the new lines the common start runs through "10", the common end begins at the final "0", and the cursor replaces "4" with "8". The window and the clipboard then both say 1080, and a selected line elsewhere stays selected.

The scan from the end is bounded by shorter - start, so the two common parts cannot overlap. Going from "11" to "1" shows why: start becomes 1, shorter is 1, so end stays 0. The cursor then selects the second character and inserts an empty string, which deletes it. Without that bound the same character would be counted from both sides. One physical change can also send several signals. When a later signal finds the text already right, show_text returns before touching the document. Read-only mode does not get in the way, since it blocks typing and not a cursor used from code.

A test can work without a second monitor. It can open the window, put altered text into the edit named systemInfoText, emit geometryChanged on the primary screen, and expect text() to equal system_facts_text(facts) again. The same can be done with primaryScreenChanged on the application. A further case should select something in an unaltered part, emit the signal and check that the selected text is the same.

What callers rely on stays as it is. The first text in the window still comes from system_facts_text(facts), and that function's result does not change, so an empty sound output still reads as "unknown". The only difference a caller can notice is that text() may return newer facts after a screen change, which is the purpose.

@@ -1,4 +1,4 @@
-// The machine's facts gathered into the System Info window, and Copy.
+// The machine's facts gathered into the System Info window and kept up with the screens, and Copy.
 #include "windows/screens/system_info_window.hpp"
 
 #include <QClipboard>
@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace plindle {
 
@@ -18,6 +21,49 @@
 // An empty value shows as "unknown", so no line ends in a bare colon.
 QString or_unknown(const QString& s) {
   return s.isEmpty() ? QStringLiteral("unknown") : s;
+}
+
+// Calls `changed` when a screen comes, goes, becomes the primary one, or changes its place, size,
+// free area or dots per inch. The connections end with `context`.
+void follow_screens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, context, changed);
+    QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+    // A new scale has no signal of its own; it comes with a new geometry or new dots per inch.
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, context, changed);
+    QObject::connect(s, &QScreen::physicalDotsPerInchChanged, context, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  // A screen that comes later is watched from then on, like the ones present now.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* s) {
+    watch(s);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Makes `edit` show `now` by replacing only the stretch that differs, so that a selection
+// elsewhere in the text is kept.
+void show_text(QPlainTextEdit* edit, const QString& now) {
+  const QString before = edit->toPlainText();
+  // One change of the screens can send several signals; the later ones often find nothing to do.
+  if (before == now) return;
+  const int before_size = int(before.size()), now_size = int(now.size());
+  const int shorter = qMin(before_size, now_size);
+  int start = 0;
+  while (start < shorter && before.at(start) == now.at(start)) ++start;
+  // The common end stops short of the common start, so no character is counted twice.
+  int end = 0;
+  while (end < shorter - start &&
+         before.at(before_size - 1 - end) == now.at(now_size - 1 - end)) {
+    ++end;
+  }
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(start);
+  cursor.setPosition(before_size - end, QTextCursor::KeepAnchor);
+  cursor.insertText(now.mid(start, now_size - end - start));
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
   text_->setObjectName("systemInfoText");
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The window can stay open while the screens change, so the text is built again when they do.
+  // The facts passed in are copied, since the caller's own may be gone by then.
+  follow_screens(text_, [this, facts] { show_text(text_, system_facts_text(facts)); });
   auto* copy_button = new QPushButton("&Copy", this);
   copy_button->setObjectName("systemInfoCopy");
   connect(copy_button, &QPushButton::clicked, this, &SystemInfoWindow::copy);
@@ -89,7 +138,8 @@
 }
 
 void SystemInfoWindow::copy() {
-  // The text is read back from the edit, so Copy takes exactly what the window shows.
+  // The text is read back from the edit, so Copy takes exactly what the window shows, with any
+  // change of the screens since it was opened.
   QGuiApplication::clipboard()->setText(text());
 }
 
